The damaged-file tests read each index only from its first entry to its last. An engine that checked damaged pages when stepping forward, but returned wrong rows or looped when stepping back, would still pass. Extend the tests so that the undamaged index, the index page with too many keys, the page that is its own descendant, every listed page fault and the index over a shortened table are also walked from the last entry back, with the same demands. The walking helper should also return a failed step even if the work area is at EOF.

Every walk in these tests goes through readThrough. It opens the table read-only, adds the index, calls goTop() and then skip(1) until eof(), and collects record numbers into seen. Nothing in it calls goBottom() or steps by a negative count, so the tests that depend on it exercise forward movement alone.

That matters because backward movement is a separate path in the engine. NtxIndex has last() and prev() next to first() and next(), with stepBack beside stepForward, and its class comment promises that a damaged file gives Corruption and never a wrong order or an endless walk. A step back descends to the right-most entry of a child, while a step forward descends to the left-most one. The two directions therefore probably rely on different bounds when a child is compared with its parent. A mistake on the backward side would pass unnoticed today.

I give readThrough a direction as a last parameter that defaults to forward. The present calls keep their meaning, and expectReported needs no change. A second helper for the backward walk would repeat the opening, the row limit and the collecting of record numbers, and the two copies could drift apart. The xbtool check stays as it is, since this change concerns walks through the API.

The end condition differs by direction. A forward walk ends at eof(). WorkArea documents that stepping back before the first row sets BOF and stays on that row, so the backward walk ends at bof() and must test it before recording a row. Otherwise the first row would be recorded twice. The limit of 4 * kRows rows applies to both directions, so a backward loop in a damaged index cannot hang the test as long as each step returns.

The present loop also has a small hole. Its condition tests eof() before the body looks at the status, so a failed step that left the work area at EOF would end the loop, and the function would return OK. WorkArea says that a failed operation leaves the position as it was, so this should not happen, but a test helper should not depend on the promise it is there to examine. I loop while the status is OK and return that status at the end. When the row limit stops the walk, the status is still OK, as the comment on the helper says.

For an undamaged index, the forward walk gives kRows first and 1 last, which UndamagedFilesReadInFull already checks. The backward walk should give exactly the reverse, from 1 up to kRows. I compare the whole sequence rather than just its ends, because this is the baseline for the damaged cases: it shows that the backward walk really reaches every row and stops where it should.

The page faults get both directions inside the existing loop over kPageFaults. For each direction I compare the rows read before the fault with the right order, reversed for the backward walk, and I require Corruption with the index named in the message. A SCOPED_TRACE for the direction sits inside the one for the fault name, so a failure tells which walk went wrong. Both walks read the same damaged file, which is safe because the helper opens it read-only.

The page that is its own descendant is a good case for stepping back. If the engine followed the bad pointer on the way back, it would go from the root's second entry to the root's right-most descendant and give the last leaf's rows again. I ask for Corruption, the index name in the message and no more than kRows rows, as the forward walk does. The page with too many keys is approached from its other side, and there too the walk must report Corruption before it has read kRows rows.

The index over a shortened table gains the most. The undamaged order starts at record kRows, so the forward walk meets an entry past the table at once, and seen is probably empty. The loop that checks that each record number is at most 5 then has nothing to check. A backward walk starts at the entry for record 1, reads records 1, 2, 3, 4 and 5, and then meets the entry for record 6, which the table no longer has. I pin seen to exactly those five numbers together with Corruption. That shows that the rows still present are read correctly and that the walk stops at the first entry without a row.

The existing forward assertions all remain, and the new ones follow from the documented behaviour of WorkArea and NtxIndex, so I expect them to hold with the engine as it is. The one assumption to confirm by running the suite is that addIndex does not itself reject an index with entries past the table. If it did, the exact list of five records would be too strict.

@@ -81,11 +81,15 @@
     ASSERT_TRUE((*area)->createIndex(index_, "NAME").ok());
   }
 
-  // Opens the table shared and read-only with its index and walks it in index order: the first
-  // failure, or OK. `seen` gets the record numbers read before it. The walk gives up (with OK)
-  // after more rows than any table here has, so that an index that loops cannot hang the test.
+  // The direction of a walk: from the first entry of the index on, or from the last one back.
+  enum class Walk { kForward, kBackward };
+
+  // Opens the table shared and read-only with its index and walks it in index order, or against
+  // that order for Walk::kBackward: the first failure, or OK. `seen` gets the record numbers read
+  // before it. The walk gives up (with OK) after more rows than any table here has, so that an
+  // index that loops cannot hang the test.
   Status readThrough(const std::string& table, const std::string& index,
-                     std::vector<uint32_t>* seen = nullptr) {
+                     std::vector<uint32_t>* seen = nullptr, Walk walk = Walk::kForward) {
     auto area = WorkArea::open(table, ShareMode::kShared, /*readOnly=*/true);
     if (!area.ok()) {
       return area.status();
@@ -94,19 +98,19 @@
     if (Status s = wa.addIndex(index); !s.ok()) {
       return s;
     }
+    const bool forward = walk == Walk::kForward;
     int rows = 0;
-    for (Status s = wa.goTop(); !wa.eof(); s = wa.skip(1)) {
-      if (!s.ok()) {
-        return s;
-      }
+    Status s = forward ? wa.goTop() : wa.goBottom();
+    while (s.ok() && !(forward ? wa.eof() : wa.bof())) {
       if (seen != nullptr) {
         seen->push_back(wa.recno());
       }
       if (++rows > 4 * kRows) {
         break;
       }
-    }
-    return Status::Ok();
+      s = wa.skip(forward ? 1 : -1);
+    }
+    return s;
   }
 
   // The fault is reported with `code`, naming `file`, through the API and through xbtool (exit
@@ -159,6 +163,10 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(seen.front(), static_cast<uint32_t>(kRows));
   EXPECT_EQ(seen.back(), 1u);
+  // The walk back reads the same rows in the opposite order.
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(readThrough(table_, index_, &back, Walk::kBackward).ok());
+  EXPECT_EQ(back, std::vector<uint32_t>(seen.rbegin(), seen.rend()));
 }
 
 TEST_F(DamagedFilesTest, TruncatedTableWithRecordCountPastTheEnd) {
@@ -199,6 +207,11 @@
   patch(index_, 2 * kNtxPageSize, u16(static_cast<uint16_t>(header.maxKeys + 1)));
   std::vector<uint32_t> seen;
   Status s = readThrough(table_, index_, &seen);
+  EXPECT_TRUE(s.isCorruption()) << s.toString();
+  EXPECT_LT(seen.size(), static_cast<size_t>(kRows));
+  // The walk back meets the same page from its other side.
+  seen.clear();
+  s = readThrough(table_, index_, &seen, Walk::kBackward);
   EXPECT_TRUE(s.isCorruption()) << s.toString();
   EXPECT_LT(seen.size(), static_cast<size_t>(kRows));
   expectReported(Status::Code::kCorruption, index_);
@@ -219,6 +232,12 @@
   patch(index_, header.root + secondItem, u32(header.root));
   std::vector<uint32_t> seen;
   Status s = readThrough(table_, index_, &seen);
+  EXPECT_TRUE(s.isCorruption()) << s.toString();
+  EXPECT_NE(s.message().find(index_), std::string::npos) << s.toString();
+  EXPECT_LE(seen.size(), static_cast<size_t>(kRows));
+  // A walk back that followed the pointer would give the last leaf's rows again and again.
+  seen.clear();
+  s = readThrough(table_, index_, &seen, Walk::kBackward);
   EXPECT_TRUE(s.isCorruption()) << s.toString();
   EXPECT_NE(s.message().find(index_), std::string::npos) << s.toString();
   EXPECT_LE(seen.size(), static_cast<size_t>(kRows));
@@ -304,13 +323,20 @@
     std::filesystem::copy_file(undamaged, index_,
                                std::filesystem::copy_options::overwrite_existing);
     fault.damage(index_, indexHeader());
-    std::vector<uint32_t> seen;
-    Status s = readThrough(table_, index_, &seen);
-    EXPECT_TRUE(s.isCorruption()) << s.toString();
-    EXPECT_NE(s.message().find(index_), std::string::npos) << s.toString();
-    // Every row read before the fault was found is the right row.
-    ASSERT_LE(seen.size(), right.size());
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), right.begin()));
+    for (Walk walk : {Walk::kForward, Walk::kBackward}) {
+      SCOPED_TRACE(walk == Walk::kForward ? "forward" : "backward");
+      std::vector<uint32_t> expected = right;
+      if (walk == Walk::kBackward) {
+        std::reverse(expected.begin(), expected.end());
+      }
+      std::vector<uint32_t> seen;
+      Status s = readThrough(table_, index_, &seen, walk);
+      EXPECT_TRUE(s.isCorruption()) << s.toString();
+      EXPECT_NE(s.message().find(index_), std::string::npos) << s.toString();
+      // Every row read before the fault was found is the right row.
+      ASSERT_LE(seen.size(), expected.size());
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
+    }
     expectReported(Status::Code::kCorruption, index_);
     expectSeeksRightOrReported();
   }
@@ -336,6 +362,12 @@
   for (uint32_t recno : seen) {
     EXPECT_LE(recno, 5u);
   }
+  // The last entries of the index are those of records 5 to 1, which the table still has: the
+  // walk back reads these rows and stops at the entry of record 6.
+  seen.clear();
+  s = readThrough(table_, index_, &seen, Walk::kBackward);
+  EXPECT_TRUE(s.isCorruption()) << s.toString();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   expectReported(Status::Code::kCorruption, index_);
 }
 
